The loot filter scene only proves one direction: a click hides an item template and its loot disappears from the ground. A player who hides something by mistake has to be able to get it back, and today a filter that can only hide would still pass. The scene should also show that hidden loot stays hidden while the window is closed, that the reopened window still has the template marked, and that clicking the same row again clears it in the profile file and brings the loot back into view, with a picture of the restored ground for a person to look at.

The scene ends as soon as the ground picture without the loot is written: the last step of the `kVanish` stage moves to `kDone`, and the stage list has nothing between those two. Everything the scene proves about the filter is therefore about hiding. The opposite direction, which a player needs just as much after a wrong click, is never exercised.

That gap matters because the two directions can break separately. Suppose a click always stores 1 instead of inverting the flag. The single click of today's scene turns 0 into 1, the loot vanishes and the scene reaches `kDone`. Or suppose the ground list takes new 1 bytes from the profile file but never clears an old one. The scene passes then too, because no byte ever goes from 1 back to 0 while it runs.

With the longer scene, the first fault shows at the second click: the flag of `g_template` is still 1 where 0 is expected, and the scene fails with the message that the second click did not show the template again. The second fault gets past the window checks, since the flag and the byte on disk are both 0, but the loot stays hidden and the `kReturn` stage fails once more than `kRecheckFrames` frames have gone by. Each fault has its own message, which tells a reader whether to look at the window or at the ground list.

I extend the existing scene instead of writing a second test. A second test would have to start the client, log in, hide a row and wait for the re-check before it reached anything new. The state I need, a hidden template with its loot still lying there, is exactly what the scene has at the end of `kVanish`. The existing test name stays true, so I leave it alone, which also keeps the paths of the existing pictures, as `failurePngPath` names them after the running test.

Between the vanishing and the second click I put a stage, `kStaysHidden`, that watches the closed window for longer than one re-check period. On each frame the loot must still lie on the ground and must not show. This catches a list that hides the loot once and then loses the flag at its next look at the file. It also separates the two writes of the profile file in time. The ground list notices a change by the file's last-write time, so two writes too close together could look like one if that time is coarse. The pause of 70 frames probably puts more than a second between them at the usual frame rate.

After the pause the window opens again, and before any click the flag of `g_template` must still be 1. Without this check, a window that dropped its flags on reopening would be misread: the click would invert 0 to 1, and the failure would blame the click. With it, the scene names the reopening as the culprit.

The row has to be looked up again and not remembered from the first click. `rowOfLyingTemplate` gives the first row with any loot on the ground, which need not be the row of the template I hid if more loot has arrived since. So I search the visible rows for `g_template` itself. If the template is not among the first `kVisibleRows` rows, the scene fails with a clear reason and does not click somewhere arbitrary.

Both clicks must land by the same arithmetic, so the position moves into one small helper, together with the remark that the rows start 102 pixels below the title strip. The first click goes where it goes today. For row 3, with the title strip of 17 pixels and rows of 20, that is 40 pixels right of the window's corner and 17 + 102 + 60 + 8 = 187 pixels below it, still held for 2 frames.

The second click needs a few frames before its effect can be judged, since the button is held for 2 frames and the window acts on the release. I wait until the fourth frame of the stage. Then the flag in memory must be 0 and the byte in the file must be 0 as well. `fileFlag` returns -1 when the file is too short to hold the template, so comparing with exactly 0 also rejects a truncated file, where a test for "not 1" would let it through.

The window is closed before the scene waits for the loot, as it is in the hiding direction, so that the last picture shows the field uncovered. In `kReturn` the loot must still be lying on the ground, because loot that the server or the client had removed could never come back into view. That case gets its own message, and the scene does not run into the re-check limit with a misleading one.

For the picture I want the restored loot to be drawn for certain. The ground list may re-read the profile anywhere within the re-check period, and I have not settled whether that happens before or after the items of the same frame are drawn. A plain minimum on the frames of the waiting stage would not help when the loot returns late in it. So the return of the loot starts one more stage, `kReturned`, whose frame count begins at 0, and the picture is taken on its third frame.

The third picture needs a place in `g_pictures` and a path of its own, and the closing `expectPictures` call has to count 3 instead of 2, otherwise a missing picture would go unnoticed. The opening comment describes the whole scene, so it gains the new steps too. The checks that exist today all stay as they are.

The frame budget is worth a thought, since the scene is cut off at `kMaxFrames`, which is 3000. The new stages add 71 frames of waiting, a handful for the click and the picture, and at most about one more re-check period, so roughly 150 frames in total. That fits comfortably unless the road into the world already takes most of the budget, which is unlikely, so I leave the limit alone.

@@ -2,7 +2,9 @@
 // window opens over the field with its wording from "dropclean_text.dat", a click on a row
 // hides that item template and writes the active profile's "DC.dat" at once (the file the
 // ground-item list re-reads), the loot of that template lying around the hero vanishes
-// within the list's re-check of the profile file, the profile starts as "Default" with
+// within the list's re-check of the profile file and stays away through another one, a
+// click on the same row of the reopened window clears the template in the file again and
+// its loot comes back into view, the profile starts as "Default" with
 // "DC\\active.txt" written, and pictures of the window and of the ground are left for a
 // person to look at. Frames are the clock. Skips itself when Xvfb or the demo data builder
 // is missing.
@@ -31,15 +33,29 @@
 constexpr int kRecheckFrames = 65 + 5;
 constexpr int kVisibleRows = 20;
 
-enum Stage { kWaiting, kOpened, kClicked, kPicture, kVanish, kDone, kFailed };
+enum Stage {
+    kWaiting,
+    kOpened,
+    kClicked,
+    kPicture,
+    kVanish,
+    kStaysHidden,
+    kReopened,
+    kReturn,
+    kReturned,
+    kDone,
+    kFailed
+};
 Stage g_stage = kWaiting;
 x11test::HandScene<Stage> g_scene("drop-clean", g_stage, kFailed, 0);
 int g_template = -1;
 x11test::MouseHand g_hand;
-// The window with the hidden row, then the ground without the row's loot.
-std::string g_pictures[2];
+// The window with the hidden row, the ground without the row's loot, then the ground with
+// the loot back.
+std::string g_pictures[3];
 std::string& g_picture = g_pictures[0];
 std::string& g_groundPicture = g_pictures[1];
+std::string& g_returnPicture = g_pictures[2];
 
 // Ground items of the template still lying; `shown` counts only those the filter lets show.
 int lyingOf(int templateIndex, bool shown) {
@@ -55,6 +71,20 @@
     for (int r = 0; r < w.rowCount && r < kVisibleRows; ++r)
         if (w.rows[r] != kGroundMoneyTemplate && lyingOf(w.rows[r], false) > 0) return r;
     return -1;
+}
+
+// The visible row that lists the template, -1 when none does.
+int rowOfTemplate(int templateIndex) {
+    const DropCleanWindow& w = s_dropCleanWindow;
+    for (int r = 0; r < w.rowCount && r < kVisibleRows; ++r)
+        if (w.rows[r] == templateIndex) return r;
+    return -1;
+}
+
+// A click on a visible row; the rows start 102 pixels below the title strip.
+void clickRow(int row) {
+    const DropCleanWindow& w = s_dropCleanWindow;
+    g_hand.click(w.x + 40, w.y + w.titleHeight + 102 + row * kDropCleanRowHeight + 8, 2);
 }
 
 // The byte of the template in the active profile's file, as a reader finds it on disk.
@@ -80,8 +110,7 @@
         g_template = w.rows[row];
         if (s_dropCleanProfiles.m_flags[g_template] != 0) return g_scene.fail("a fresh profile hides an item");
         if (lyingOf(g_template, true) == 0) return g_scene.fail("the loot of the template is not shown before the click");
-        // Rows start 102 pixels below the title strip.
-        g_hand.click(w.x + 40, w.y + w.titleHeight + 102 + row * kDropCleanRowHeight + 8, 2);
+        clickRow(row);
         return g_scene.next(kOpened);
     }
     case kOpened:
@@ -108,6 +137,37 @@
         }
         if (g_scene.frames < 3) return;  // let a frame draw the ground without it
         if (!testkit::writeRenderTargetPng(g_groundPicture)) return g_scene.fail("the ground picture could not be written");
+        return g_scene.next(kStaysHidden);
+    case kStaysHidden: {
+        // Through another whole re-check, which also sets the file's two writes apart in time.
+        if (lyingOf(g_template, false) == 0) return g_scene.fail("the hidden loot was taken off the ground while it was watched");
+        if (lyingOf(g_template, true) > 0) return g_scene.fail("the hidden template's loot came back by itself");
+        if (g_scene.frames <= kRecheckFrames) return;
+        openDropCleanWindow();
+        if (!isDropCleanWindowOpen()) return g_scene.fail("the window did not open again");
+        if (s_dropCleanProfiles.m_flags[g_template] != 1) return g_scene.fail("the reopened window lost the hidden template");
+        const int row = rowOfTemplate(g_template);
+        if (row < 0) return g_scene.fail("the reopened window does not list the hidden template");
+        clickRow(row);
+        return g_scene.next(kReopened);
+    }
+    case kReopened:
+        if (g_scene.frames < 4) return;
+        if (s_dropCleanProfiles.m_flags[g_template] != 0) return g_scene.fail("the second click did not show the template again");
+        if (fileFlag(g_template) != 0) return g_scene.fail("the profile file still hides the template");
+        closeDropCleanWindow();
+        if (isDropCleanWindowOpen()) return g_scene.fail("the window did not close the second time");
+        return g_scene.next(kReturn);
+    case kReturn:
+        if (lyingOf(g_template, false) == 0) return g_scene.fail("the loot was taken off the ground before it could return");
+        if (lyingOf(g_template, true) == 0) {
+            if (g_scene.frames > kRecheckFrames) return g_scene.fail("the loot is still hidden after the re-check");
+            return;
+        }
+        return g_scene.next(kReturned);
+    case kReturned:
+        if (g_scene.frames < 3) return;  // let a frame draw the ground with it
+        if (!testkit::writeRenderTargetPng(g_returnPicture)) return g_scene.fail("the picture of the returned loot could not be written");
         return g_scene.next(kDone);
     default:
         return;
@@ -131,10 +191,11 @@
     testkit::serveDemoWorld(server, world);
     g_picture = testkit::failurePngPath("drop-clean-window");
     g_groundPicture = testkit::failurePngPath("drop-clean-ground");
+    g_returnPicture = testkit::failurePngPath("drop-clean-ground-returned");
     const int exitCode = x11test::playScriptedScene(xvfb->display(), dir.path(), server, sceneScript());
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(dir.read("DC/active.txt"), "Default");
-    x11test::expectPictures("drop-clean", g_pictures, 2);
+    x11test::expectPictures("drop-clean", g_pictures, 3);
 }
 
 }  // namespace
